The output fuzz run promises that nothing outside the working area and the page's folder changes, yet it only compares which paths exist there. A writer that overwrites a decoy file in place goes unnoticed. It also ignores what the MHT export and the saved page return, so success without a file, or failure with one left behind, passes as well. We want the run to stop on changed contents and on results that disagree with the target file. It should also say which writer was at fault and which paths were touched, because a bare abort explains nothing.

The run exists to hold the writers to two promises that its opening comment makes. They end with a page of what they could read, and nothing outside the working area and the page's folder changes. The present checks cover only part of the second promise and almost none of the first.

`Outside()` returns a `std::set<std::string>`, and each entry is a relative path added by `seen.insert(rel)`. The final test, `if (Outside() != outside) abort();`, therefore compares paths only. A new or a missing entry is caught, but a file whose bytes are replaced leaves the set exactly as it was.

That gap matters because overwriting is the likeliest kind of damage here. The comment on the decoys speaks of a name such as `..\outside.gif` becoming a path. The writers copy pictures, so a copy that followed such a name would land on the decoy that already exists there. No path appears and none disappears, so the run goes on as if nothing had happened.

Take that case with values. Suppose `outside.gif` starts with its decoy text, and a stray copy leaves it holding `GIF89a fuzz`. Under the present lines the set holds `outside.gif` both before and after, so the two sets are equal and the input passes. With a map from path to state, the value for `outside.gif` goes from `file ` plus the decoy's bytes to `file GIF89a fuzz`. The maps differ, and the run stops with a message that contains `changed outside.gif;`.

I want the state of an entry to be one plain string, so that comparing two maps stays a simple `==`. A folder is just `folder`, a link is `link to ` plus its target, and a regular file is `file ` plus its bytes. Anything else is `other`. The leading word also catches a file that turns into a link or a folder under the same name. Hashing the bytes would be possible, but the decoys are tiny files made by the run itself, so keeping their contents is simpler and leaves no collision to think about.

There is a second weakness in how the path is computed. `fs::relative` canonicalises its arguments and so resolves links. If a writer left a link beside the decoys that points into `app`, its relative path would come out as something under `app/`, and the loop would skip it as part of the working area. `lexically_relative` works on the path text alone. The iterator starts from `Root()`, so every entry has that prefix, and the link is recorded under its own name.

Errors while listing also deserve a clear end. The loop stops when `ec` is set, and the function then returns whatever it has collected. If that happened on the first call, the baseline itself would be short. If it happened later, the mismatch would look like files having been removed. Ending the run with the error's own message is honest in both cases, so I check `ec` once after the loop.

The other half is the results. `Write_MHT_Archive` and `Write_Upload_Page` both return `bool`, and the run drops both values. The archive's contract is that it is written beside the target and renamed over it, and that false leaves no partial one. The saved page's contract is that it is also renamed into place, and that failure shows a message box and leaves the older page as it was. Since `app` and `site` are removed before each input, there is no older archive or page. A false result must therefore go with no file at the target at all.

I should not demand that the result is always true. The input is hostile by design, and a refusal that is reported properly is within the contract. What has to hold is agreement: true means a regular, non-empty file at the target, and false means nothing there. For the saved page, false must also come with at least one more entry in `msgBoxes` than before the call. I count the entries before the call instead of testing for an empty list, so that a message from an earlier step cannot satisfy the check.

As an example, suppose the export returns false but leaves a half-written `out.mht`. Today the call is a bare statement, so the value is lost, and the later comparison does not look inside `app`. The input passes. With the new check, `written` is false while `symlink_status` finds a file, and the run ends with `Write_MHT_Archive reported failure but left out.mht`. I use `symlink_status` so that a dangling link at the target counts as something left behind as well.

The comparison now runs after each writer instead of once at the end. A single check at the end could not tell which of the two did the damage, and the second writer could even cover the traces of the first. Within each step I compare the outside first and the target second. If a writer sent its output to the wrong place, the stray path is the more useful thing to report than a missing target. The cost is a second walk over a handful of small entries per input, which should be minor next to the file work each input already does.

The bare `abort()` needs company. `Fail` prints the reason and the root folder, and then aborts as before, so the fuzzer still records the input. Aborting skips the destructor of the static `Area`, which fits the comment there that a crash keeps the folder, so printing its path lets someone open the files. The names may hold control characters, so those bytes are printed as `\x0A` and the like. Otherwise a newline in a name could split the message in two.

One limit is worth knowing: a decoy replaced by a file with the same bytes still compares equal. I accept that, because the contents are then what they were. Timestamps or inode numbers would catch it, but they would also tie the check to details that the promise does not mention. The fixed decoy contents stay as they are.

To pin this down, one can temporarily let a writer step overwrite `outside.gif`, or create an empty `out.mht` while claiming success, and see the run stop with the matching text. The existing corpus should still pass, since the new expectations only restate the contracts of the two functions. Whether each damaged input really leads to a consistent result inside the writers is something the next run has to confirm.

@@ -3,13 +3,17 @@
 // element's files, the header files, and the names of a picture, the wallpaper and a file
 // left in temp (names may hold '\', '*', "..", quotes, '&', control characters). The page
 // writer, the saved page and the MHT export must each end with a page of what they could read,
-// and nothing outside the working area and the page's folder may change.
+// or report that they could not write it and leave none at the target; and nothing outside the
+// working area and the page's folder may change, neither the names there nor a file's bytes.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -43,10 +47,41 @@
     return area.root;
 }
 
+// Ends the run as a finding: says what went wrong and where the area is kept, then aborts.
+// Control characters (a hostile name may hold them) are printed as \xNN.
+[[noreturn]] void Fail(const std::string& what) {
+    for (const char c : what + " (area: " + Root().string() + ")") {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void Put(const fs::path& p, const std::string& bytes) {
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What lies at p, as one text to compare: its kind, with a link's target or a file's bytes.
+std::string EntryAt(const fs::path& p) {
+    std::error_code ec;
+    switch (fs::symlink_status(p, ec).type()) {
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(p, ec).string();
+        case fs::file_type::regular: {
+            std::ifstream in(p, std::ios::binary);
+            return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        default:
+            return "other";
+    }
 }
 
 // A file name the fuzzer chose, when a folder can hold it (one leaf, not too long).
@@ -55,19 +90,24 @@
            name.find('/') == std::string::npos;
 }
 
-// Everything under the root but the working area and the page's folder: files that must stay.
-std::set<std::string> Outside() {
-    std::set<std::string> seen;
+using Entries = std::map<std::string, std::string>;  // path below the root -> EntryAt
+
+// Everything under the root but the working area and the page's folder: entries that must stay
+// as they are.
+Entries Outside() {
+    Entries seen;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(Root(), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), Root(), ec).string();
+        // By the path's text: a link is listed under its own name, not its target's.
+        const std::string rel = it->path().lexically_relative(Root()).string();
         if (rel == "app" || rel == "site" || rel.starts_with("app/") || rel.starts_with("site/")) {
             if (it->is_directory()) it.disable_recursion_pending();
             continue;
         }
-        seen.insert(rel);
-    }
+        seen[rel] = EntryAt(it->path());
+    }
+    if (ec) Fail("the area could not be listed: " + ec.message());
     return seen;
 }
 
@@ -89,10 +129,38 @@
     User().screenPointers = {};
 }
 
+// Ends the run when the writer added, removed or changed an entry outside, naming each one.
+void ExpectSameOutside(const Entries& before, const std::string& writer) {
+    const Entries now = Outside();
+    if (now == before) return;
+    std::string what = writer + " reached outside its folders:";
+    for (const auto& [name, entry] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            what += " removed " + name + ";";
+        else if (it->second != entry)
+            what += " changed " + name + ";";
+    }
+    for (const auto& [name, entry] : now)
+        if (!before.contains(name)) what += " added " + name + ";";
+    Fail(what);
+}
+
+// Ends the run when the writer's result and its target disagree: success leaves a file with
+// content, failure leaves nothing (each input starts without an older one).
+void ExpectTarget(const fs::path& target, bool written, const std::string& writer) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const std::string leaf = target.filename().string();
+    if (!written && fs::exists(status)) Fail(writer + " reported failure but left " + leaf);
+    if (written && (!fs::is_regular_file(status) || fs::file_size(target, ec) == 0))
+        Fail(writer + " reported success without a whole " + leaf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::set<std::string> outside = [] {
+    static const Entries outside = [] {
         User();
         // Decoys a name like "d\..\..\victims\*" or "..\outside.gif" would reach if it became a
         // path or a pattern.
@@ -138,14 +206,21 @@
     if (UsableLeaf(pieces[2])) Put(app / "wallpaper" / pieces[2], "left from an earlier page");
     Put(app / "transparent.gif", "GIF89a");
 
-    kelvo::output::Write_MHT_Archive((app / "out.mht").string());
+    const fs::path archive = app / "out.mht";
+    const bool archived = kelvo::output::Write_MHT_Archive(archive.string());
+    ExpectSameOutside(outside, "Write_MHT_Archive");
+    ExpectTarget(archive, archived, "Write_MHT_Archive");
+
     kelvo::S().PageFolder = site.string();
     kelvo::S().SavePagePath = (site / "index.htm").string();
     kelvo::S().PicturesFolderName = (data[0] & 8) ? "http://x.org/my%20pics/" : "my pics";
     kelvo::S().UseUploadFolder = (data[0] & 8) ? 1 : 0;
-    kelvo::output::Write_Upload_Page();
-
-    if (Outside() != outside) abort();  // a name reached outside its folder
+    const std::size_t shown = User().msgBoxes.size();
+    const bool saved = kelvo::output::Write_Upload_Page();
+    ExpectSameOutside(outside, "Write_Upload_Page");
+    ExpectTarget(site / "index.htm", saved, "Write_Upload_Page");
+    if (!saved && User().msgBoxes.size() == shown) Fail("Write_Upload_Page failed without a message");
+
     ForgetWhatWasShown();
     return 0;
 }
